Menus and modal windows do not respect the display's edges. A menu opens exactly where it is asked to, so one opened low in the window runs off the bottom and its last entries are lost. A dialog taller than the display cannot be scrolled, so what does not fit is unreachable on a small window. Keep menus 8 points inside the display, moving them only when they would come closer to an edge. Limit the height of both kinds of window to the same margin, let the wheel scroll longer content, and show the scroll position. Windows that already fit must look and behave as they do today.

Both kinds of window leave the display's size almost out of account. `begin_menu` hands `at` straight to `SetNextWindowPos` and gives the window a height of 0, which tells the toolkit to fit the content. The toolkit trusts an explicit position and does not correct it, so nothing stops a menu from crossing the bottom or the right edge. `begin_modal` does read `DisplaySize`, but only to find the centre; nothing there sets a height limit of its own.

The second half of the problem is `kPopupFlags`. It contains both `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`. The toolkit probably caps an automatically fitted height somewhere near the display's height already, but that does not help. With both flags set, whatever lies below the cap can be reached neither by a scrollbar nor by the wheel. For a dialog, that can be the row with its buttons.

Take a display of 1280 x 800 and a menu asked for at (900, 700), 240 wide and 188 high once its content is measured. Today it covers y from 700 to 888, so its last 88 points are outside. With a margin of 8 the lowest allowed top is 800 - 8 - 188 = 604, so the menu goes to (900, 604). Its x stays at 900, because the limit there is 1280 - 8 - 240 = 1032. The same menu asked for at (900, 300) keeps that position exactly.

For a modal window on the same display, suppose the content and padding need 900 points. The height is now limited to 800 - 16 = 784. The pivot of one half still centres the window, so it runs from 8 to 792, and the remaining 116 points become scroll range. A dialog of 400 points stays below the limit and keeps its place and size.

Moving a menu needs its height before the begin call, and the height is 0 in `SetNextWindowSize`. Moving the window after it has begun is tempting, but its clip rectangles are settled by then and would be left behind. The toolkit's own combo box solves this by measuring the pop-up's window from the previous frame with `CalcWindowNextAutoFitSize`, and I do the same. The open pop-up stack, which `toggle_menu` already walks, gives me that window.

In a pop-up's first frame the stack entry has no window yet, so the height is unknown and I use 0. That is harmless, because the toolkit keeps a newly opened pop-up hidden for one frame precisely to measure it. By the first frame that is painted, the measurement exists. If entries appear later while the menu is open, the toolkit's automatic height and my measurement both come from the previous frame's content, so position and size change together.

I considered flipping a menu above its drop-down instead of sliding it up. `begin_menu` receives only the wanted top-left corner, though, not the rectangle of the control it belongs to. The screens pass a point 4 below the control's face, but the function cannot know the height of that face. Sliding needs no new argument, so existing calls keep compiling. The cost is that a moved menu may cover the control that opened it, which I accept because every entry can then be reached. When a display is too narrow for the menu, the left margin wins, so that the start of each entry stays on screen.

For scrolling, simply dropping `NoScrollbar` would be the shortest route, but the toolkit's scrollbar takes its width out of the content. The dialogs are given a fixed `width` and probably lay out their content to match it, so a bar that appears would squeeze or cut them. I keep that flag and paint a thin thumb over the right edge instead. It only shows the position and cannot be dragged.

The wheel flag is lifted only when the window's `ScrollMax.y` was above 0 in the last frame. I could lift it for every pop-up, since a window without vertical scroll range would not move vertically. Content slightly wider than its window could then be scrolled sideways, however, which cannot happen today. Tying the flag to real vertical overflow leaves windows that fit exactly as they are. The flag follows one frame after the overflow is known, which no one will notice.

Scrolled content also needs clipping. The frame is painted first, in the same draw list as the content, so an entry moving past the top edge would paint over the border. When the content scrolls, I push a clip rectangle inset by half the vertical padding, or by the border's width if that is larger. For a menu with padding 4 that is 2 points, which leaves the border free unless it is wider than that. A dialog without padding is clipped at its border. The toolkit treats the horizontal padding in a similar way.

That clip rectangle must be popped in `end_menu` and `end_modal`, and neither receives a palette or an ID. Both can ask the current window for `ScrollMax.y`, which the toolkit settles in the begin call and leaves alone until the next one, so push and pop always agree. For the same reason the thumb takes the toolkit's `ImGuiCol_ScrollbarGrab` colour rather than a palette entry. This relies on callers pairing `begin_modal` with `end_modal`, which the header already asks of them.

The thumb's track leaves out 10 points at either end, which keeps it away from the rounded corners. In the 784-point dialog the track is 764 points, and the thumb takes 764 * 784 / 900, about 665.5 of them. It therefore travels about 98.5 points over the whole scroll range. Child regions draw above their parent window, so an opaque one at the right edge could hide the thumb; I still have to check that in the settings window. Scrolling itself does not depend on the thumb.

One more state needs care: the toolkit keeps a window's scroll offset after a pop-up closes, as far as I know. A long menu would then reopen halfway down. I therefore set the offset to 0 while the window is appearing, which is during its hidden frame, so the first painted frame starts at the top. Since I now need the pop-up's place on the stack in two functions, `toggle_menu` uses the same lookup instead of its own loop. It still closes an open pop-up, and still opens one only if it was not open in the frame before.

Tests should run a few frames with a fixed `DisplaySize` and look at the window after the second one. I would pin the menu at (900, 700) ending at 792, the same menu at (900, 300) unmoved, and a menu near the right edge moved left. For a tall dialog I would check the height of 784, the 8-point margin at top and bottom, and that a wheel step changes `Scroll.y`. A short dialog should keep `NoScrollWithMouse` and a `ScrollMax.y` of 0. Closing and reopening a scrolled menu should give a scroll offset of 0.

@@ -4,6 +4,9 @@
  * For both kinds of window the toolkit's own background and border are off during the begin call,
  * then shadow, fill and border are painted before any content. begin_menu and toggle_menu share a
  * frame number in the current window's storage: call both from the same window, toggle_menu first.
+ * Both kinds of window stay inside the display: a menu is moved back from its edges, a modal window
+ * is centred, and content too tall for the display scrolls. The begin call then pushes a clip
+ * rectangle that the end call pops, so each begin that returned true needs its own end call.
  */
 #include "gui/kit/widgets.h"
 
@@ -89,6 +92,65 @@
 constexpr ImGuiWindowFlags kPopupFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+
+// The room kept free between the display's edges and a menu or modal window.
+constexpr float kDisplayMargin = 8;
+// The thumb that shows how far a window is scrolled: its width, its distance
+// from the right edge, and what its track leaves out at either end.
+constexpr float kThumbWidth = 3;
+constexpr float kThumbGap = 2;
+constexpr float kThumbInset = 10;
+
+// The place of a pop-up on the stack of open ones, -1 when it is not open.
+int popup_level(ImGuiID id) {
+  const ImGuiContext& g = *GImGui;
+  for (int i = 0; i < g.OpenPopupStack.Size; ++i)
+    if (g.OpenPopupStack[i].PopupId == id) return i;
+  return -1;
+}
+
+// The window of an open pop-up as the last frame left it; null until the
+// pop-up has been begun once.
+ImGuiWindow* popup_window(ImGuiID id) {
+  const int level = popup_level(id);
+  return level >= 0 ? GImGui->OpenPopupStack[level].Window : nullptr;
+}
+
+// Whether the content is taller than the window. Settled by the toolkit's
+// begin call, so the answer is the same until the window's next one.
+bool content_scrolls(const ImGuiWindow* w) { return w && w->ScrollMax.y > 0; }
+
+// The toolkit's scrollbar stays off, as it would take its width out of the
+// content. The wheel is let through only where there is something to scroll.
+ImGuiWindowFlags popup_flags(const ImGuiWindow* last) {
+  return content_scrolls(last) ? kPopupFlags & ~ImGuiWindowFlags_NoScrollWithMouse : kPopupFlags;
+}
+
+float max_window_height() {
+  return std::max(1.0f, std::floor(ImGui::GetIO().DisplaySize.y - 2 * kDisplayMargin));
+}
+
+// Limits the automatic height of the next window; its width is left alone.
+void limit_next_height() {
+  ImGui::SetNextWindowSizeConstraints({0, 0}, {FLT_MAX, max_window_height()});
+}
+
+// The height a menu is about to get. Unknown (0) in its first frame, which
+// the toolkit keeps hidden in order to measure the content.
+float menu_height(ImGuiWindow* last) {
+  if (!last) return 0;
+  return std::min(ImGui::CalcWindowNextAutoFitSize(last).y, max_window_height());
+}
+
+// `at`, moved as little as keeps the margin on every side. Where the size
+// leaves no room for both margins, the left and the top one win.
+ImVec2 place_in_display(ImVec2 at, ImVec2 size) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const auto fit = [](float pos, float extent, float room) {
+    return std::max(std::min(pos, room - kDisplayMargin - extent), kDisplayMargin);
+  };
+  return {fit(at.x, size.x, display.x), fit(at.y, size.y, display.y)};
+}
 
 // The frame of a pop-up or a modal window, painted first thing in it: the
 // window itself is transparent so the shadow can lie under the fill.
@@ -121,6 +183,34 @@
 // Per pop-up: whether it was open when the last frame ended.
 ImGuiID open_key(ImGuiID id) { return ImHashStr("##was-open", 0, id); }
 
+// After the frame is painted: keeps scrolled content off the border.
+void begin_content(const Palette& p) {
+  // A window opened again would otherwise still be scrolled as it was left.
+  if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0);
+  const ImGuiWindow* w = ImGui::GetCurrentWindow();
+  if (!content_scrolls(w)) return;
+  const float inset = std::max(w->WindowPadding.y / 2, p.popup_border.width);
+  ImGui::PushClipRect({w->Pos.x, w->Pos.y + inset}, {w->Pos.x + w->Size.x, w->Pos.y + w->Size.y - inset}, true);
+}
+
+// After the content: undoes begin_content and paints the scroll thumb.
+void end_content() {
+  const ImGuiWindow* w = ImGui::GetCurrentWindow();
+  if (!content_scrolls(w)) return;
+  ImGui::PopClipRect();
+  // 784 of 900 points in view on a track of 764 give a thumb of about 665.
+  const float track = std::max(0.0f, w->Size.y - 2 * kThumbInset);
+  const float length = track * w->Size.y / (w->Size.y + w->ScrollMax.y);
+  const float top = w->Pos.y + kThumbInset + (track - length) * w->Scroll.y / w->ScrollMax.y;
+  const float right = w->Pos.x + w->Size.x - kThumbGap;
+  ImDrawList* d = w->DrawList;
+  // The window's own clip rectangle ends before the thumb when the padding is wide.
+  d->PushClipRectFullScreen();
+  d->AddRectFilled({right - kThumbWidth, top}, {right, top + length}, ImGui::GetColorU32(ImGuiCol_ScrollbarGrab),
+                   kThumbWidth / 2);
+  d->PopClipRect();
+}
+
 } // namespace
 
 bool begin_menu(ImGuiID id, ImVec2 at, float width, const Palette& p) {
@@ -128,19 +218,23 @@
   const bool open = ImGui::IsPopupOpen(id, ImGuiPopupFlags_None);
   storage->SetInt(open_key(id), open ? ImGui::GetFrameCount() : -1);
   if (!open) return false;
-  ImGui::SetNextWindowPos(at);
+  ImGuiWindow* last = popup_window(id);
+  ImGui::SetNextWindowPos(place_in_display(at, {width, menu_height(last)}));
   ImGui::SetNextWindowSize({width, 0});
+  limit_next_height();
   push_frame_style({4, 4});
-  const bool shown = ImGui::BeginPopupEx(id, kPopupFlags);
+  const bool shown = ImGui::BeginPopupEx(id, popup_flags(last));
   pop_frame_style();
   if (!shown) return false;
   // Popped by end_menu, which must therefore run only when this function returned true.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
   paint_window_frame(10, p);
+  begin_content(p);
   return true;
 }
 
 void end_menu() {
+  end_content();
   ImGui::PopStyleVar();
   ImGui::EndPopup();
 }
@@ -152,15 +246,11 @@
   // and the menu stays shut instead of opening again. Had begin_menu already run in frame 101, it
   // would have stored -1 and lost this.
   const bool open_before = was >= 0 && was >= ImGui::GetFrameCount() - 1;
-  ImGuiContext& g = *GImGui;
-  bool closed = false;
-  for (int i = 0; i < g.OpenPopupStack.Size; ++i)
-    if (g.OpenPopupStack[i].PopupId == id) {
-      ImGui::ClosePopupToLevel(i, true);
-      closed = true;
-      break;
-    }
-  if (!closed && !open_before) ImGui::OpenPopupEx(id, ImGuiPopupFlags_None);
+  const int level = popup_level(id);
+  if (level >= 0)
+    ImGui::ClosePopupToLevel(level, true);
+  else if (!open_before)
+    ImGui::OpenPopupEx(id, ImGuiPopupFlags_None);
   storage->SetInt(open_key(id), -1);
 }
 
@@ -177,20 +267,27 @@
   // also stop calling this.
   if (!ImGui::IsPopupOpen(id)) ImGui::OpenPopup(id);
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  // The height follows the content, so a pivot of one half does the centring: on 1280 x 800 the
-  // window's middle sits at (640, 400).
+  // The height follows the content up to the display's height less the margins, so a pivot of one
+  // half does the centring: on 1280 x 800 the window's middle sits at (640, 400), and the tallest
+  // window runs from 8 to 792.
+  limit_next_height();
   ImGui::SetNextWindowPos({display.x / 2, display.y / 2}, ImGuiCond_Always, {0.5f, 0.5f});
   ImGui::SetNextWindowSize({width, 0});
   push_frame_style(padding);
   ImGui::PushStyleColor(ImGuiCol_ModalWindowDimBg, to_imvec4(p.scrim));
-  const bool shown = ImGui::BeginPopupModal(id, nullptr, kPopupFlags);
+  const bool shown = ImGui::BeginPopupModal(id, nullptr, popup_flags(popup_window(ImGui::GetID(id))));
   ImGui::PopStyleColor();
   pop_frame_style();
-  if (shown) paint_window_frame(radius, p);
-  return shown;
-}
-
-void end_modal() { ImGui::EndPopup(); }
+  if (!shown) return false;
+  paint_window_frame(radius, p);
+  begin_content(p);
+  return true;
+}
+
+void end_modal() {
+  end_content();
+  ImGui::EndPopup();
+}
 
 bool enter_pressed() {
   return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
